Changing the photo folder through a settings update has three faults. If the update fails after the folder is created, for example over a bad place link, the new folders stay on disk although nothing was saved. The folder already in use, sent with a closing slash, is refused as a move once it holds photos. An existing folder that cannot be written to is accepted. A failed update should take its own empty folders away again. Another spelling of the current folder should count as no change and leave the stored text alone. An unwritable folder should get the same 422 as one that cannot be created.

The service contract promises that a refused update changes nothing, and the settings route passes its request straight to `update()`. The comments in the function say the same. For the database this holds, because every write sits in one transaction after the checks. For the disk it does not, because the check of `blogs_dir` calls `create_directories` and nothing ever takes the result back.

The order of the checks exposes this. The folder is made first, and only then does `my_place::checked` look at the place. Suppose `/data` exists and is empty, and a request carries `/data/photos/2024` together with a place whose booking link is bad. Today `/data/photos` and `/data/photos/2024` are created, the place check throws, and both folders remain although no setting names them. The same happens if the transaction itself fails. `create_directories` can also make some parents and then fail on a deeper one, and those parents stay too.

The second fault is in the comparison with the current folder, which looks at lower-cased text only. With `/data/photos` in use and holding photos, a request with `/data/photos/` counts as a different folder. `is_empty_folder` then says the current one is not empty, and the owner gets the 400 `folders.store_has_photos`, which tells them to use the move button for a folder that is not moving anywhere.

The third fault is what the check after creation proves. It asks for no error and for `is_directory`, and an existing folder on a read-only drive passes both. The path is then stored, and the trouble probably shows up only later, when photos are copied in. The photo store keeps one directory per folder inside its root, so the useful question is whether a directory can be made there.

For the first fault, the obvious step is to move the creation below the place check. I decide against it for two reasons. It would change which error wins when both the folder and the place are bad, and it would still leave folders behind when the transaction fails. An object whose destructor undoes the work covers every exit after the creation and leaves the order of the refusals alone.

That object is `MadeFolders`. Its `make()` walks up from the wanted folder and collects what is missing, then creates those folders from the top down with `create_directory`. That function returns true only when the call itself made the folder, so a folder made by another program in the meantime is never claimed as ours. `create_directories` could not give me this, because its single result does not say which levels are new.

The upward walk needs a safe end. The parent of a root path is the root itself, so for a drive that is not there a loop on `exists` alone would never finish. Testing `has_relative_path()` stops it at the root. A closing slash is harmless: `/data/photos/` and `/data/photos` both land in the list, the shorter one is created first, and the longer one then already exists and is not recorded.

The destructor goes through the recorded folders in reverse, so the deepest goes first. It uses `remove` and not `remove_all` on purpose, since `remove` refuses a folder with something in it. If a file has been put there in the meantime, that file matters more than a tidy disk. The `error_code` form also keeps the destructor from throwing while another exception is on its way.

In the example above, `made_` holds `/data/photos` and `/data/photos/2024`. The place check throws, `made` is destroyed, `2024` goes and then `photos` goes, and `/data` is as it was. If the whole update succeeds, `keep()` empties the list right after the transaction. I place it before the final `read(db)`, because by then the stored setting names the folder, and a failure while reading must not take it away.

For the second fault I keep the lower-case comparison as the first test, since it also works while the folder cannot be reached, and then ask `std::filesystem::equivalent`. I prefer that to normalising the text with `lexically_normal`, because a path with `..` behind a link can normalise to a folder it does not actually name, and a wrong match here would silently ignore the owner's choice. An error, for instance because one of the two does not exist, counts as not the same, so the request continues as a change of folder.

With `/data/photos` in use and `/data/photos/` sent, `same_folder` now returns true, `blogs_dir` stays empty, and the other members of the request are applied. One result differs for callers beyond the missing refusal: if the current folder is empty, the other spelling used to be stored and is now left out, so the answer shows the old text. Spellings that differ only in case are already treated this way. A link that leads to the current folder counts as the same folder too, which is right, because the photos are in one place.

For the third fault `can_store_in` makes a small probe folder in the wanted one and removes it. Reading permission bits would be cheaper, but they say little on Windows and nothing about a read-only drive. A probe left by an interrupted run does no harm: `create_directory` reports no error for an existing folder, and the removal clears it. A failed probe gives the existing 422 `request.invalid` with its text unchanged, because that text already says that no photo store can be made at that location.

I split the folder check into `checked_folder_text`, `same_folder` and `prepare_store`. The text is still validated before `blogs_dir_text(db)` is called, so a relative path is refused with the same `ValidationError` without asking the store for its folder. The refusal for a store that holds photos still comes before anything is created.

Tests should pin down these cases: a new nested folder with a bad place leaves neither level on disk, while a parent that existed before stays. A successful update keeps the new folder. A closing slash on a non-empty current folder succeeds and the answer shows the old text. After a successful change the new folder is empty, so the probe is gone. The unwritable case needs a folder without write permission, and such a test has to be skipped for a user whom permissions do not bind.

@@ -3,13 +3,17 @@
  * from the learned writing style and facts from other services into one answer, with a fallback
  * where nothing usable is stored. update() works in two stages: it first checks the members that
  * can be refused, then writes everything in one transaction, with numbers pulled into range
- * instead of refused. It ends by calling read(), so the caller sees what really holds now. The
- * small getters above the class methods serve read() and share its fallbacks.
+ * instead of refused. The check of a new photo folder has to make that folder; what it made is
+ * removed again when the update fails. update() ends by calling read(), so the caller sees what
+ * really holds now. The small getters above the class methods serve read() and share its
+ * fallbacks.
  */
 #include "settings/service.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app_usage/usage_counts.hpp"
 #include "core/errors.hpp"
@@ -47,6 +51,9 @@
 constexpr std::string_view kGeminiKey = "billing.gemini";
 constexpr std::string_view kAuto = "auto";
 
+// Made and removed at once in a folder chosen for the photos, to see whether it can be written to.
+constexpr std::string_view kProbeFolder = ".vl-store-check";
+
 // An absent key and a value that is not text both come back empty, which the callers treat as "not
 // chosen".
 std::string stored_text(db::Db& db, std::string_view key) {
@@ -70,6 +77,29 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The folder text as it may be stored: trimmed, without control characters, absolute.
+std::string checked_folder_text(std::string_view sent) {
+  std::string wanted(text::trim(sent));
+  // A relative path is refused because its meaning would change with the folder the engine was
+  // started in.
+  if (wanted.empty() || has_control(wanted) || !platform::path_from_utf8(wanted).is_absolute()) {
+    throw contract::ValidationError({"blogsDir"});
+  }
+  return wanted;
+}
+
+// Whether two texts name one folder. The texts are compared first, without regard to case as the
+// file system compares names; that also works while the folder cannot be reached. Then the file
+// system is asked, which sees through a closing separator, "." and ".." and links. An error, such
+// as a folder that is not there, means "not the same".
+bool same_folder(const std::string& a, const std::string& b) {
+  if (text::to_lower(a) == text::to_lower(b)) return true;
+  std::error_code ec;
+  const bool same =
+      std::filesystem::equivalent(platform::path_from_utf8(a), platform::path_from_utf8(b), ec);
+  return same && !ec;
+}
+
 // A path that is not a directory, a missing one included, counts as empty, so a store folder that
 // is gone does not hold the owner to it. A default-made directory_iterator is the end position, so
 // equality means there is no entry.
@@ -77,6 +107,81 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return true;
   return std::filesystem::directory_iterator(dir, ec) == std::filesystem::directory_iterator();
+}
+
+// The folders one update makes for the photo store. They are removed again when the object goes,
+// unless keep() was called, so an update that fails at any later point does not leave them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Deepest first, since a folder has to be empty before it can go. remove() refuses a folder
+  // that holds anything, so a file put there in the meantime is not lost.
+  ~MadeFolders() {
+    std::error_code ec;
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) std::filesystem::remove(*at, ec);
+  }
+
+  // Makes `dir` and the missing folders above it. False when one cannot be made or `dir` is
+  // something other than a folder; what was made until then still goes with the object.
+  bool make(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so for a drive that is not there only the test for a relative
+    // part ends the walk.
+    for (auto at = dir; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      // True only when this very call made the folder: one that another program made in between
+      // is not ours to remove.
+      if (std::filesystem::create_directory(*at, ec)) made_.push_back(*at);
+      if (ec) return false;
+    }
+    return std::filesystem::is_directory(dir, ec);
+  }
+
+  // From here on the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // from the top down
+};
+
+// Whether a folder can be made in `dir`, as the photo store does for every folder of photos. It is
+// tried out, because permission bits say little on Windows and nothing about a read-only drive.
+bool can_store_in(const std::filesystem::path& dir) {
+  const auto probe = dir / kProbeFolder;
+  std::error_code ec;
+  // A probe left by an interrupted run is no obstacle: an existing folder is not an error here,
+  // and the removal below clears it.
+  std::filesystem::create_directory(probe, ec);
+  if (ec) return false;
+  std::filesystem::remove(probe, ec);
+  return !ec;
+}
+
+// Refuses a change of folder that would lose photos or could not hold any; otherwise the wanted
+// folder exists afterwards, and `made` knows which part of it is new.
+void prepare_store(const std::string& wanted, const std::string& current, MadeFolders& made) {
+  // Only the setting would change here, not the files, so photos in the current folder would be
+  // left behind.
+  if (!is_empty_folder(platform::path_from_utf8(current))) {
+    throw EngineError("folders.store_has_photos",
+                      "이미 올려두신 사진이 있어서 자리만 바꿀 수 없습니다. 설정 화면의 [사진 "
+                      "저장소 - 옮기기] 를 눌러주세요. 사진을 같이 옮겨 드립니다.",
+                      400);
+  }
+  // Made now, so a folder that cannot be (a drive that is not there) is refused, never stored.
+  const auto path = platform::path_from_utf8(wanted);
+  if (!made.make(path) || !can_store_in(path)) {
+    throw EngineError("request.invalid",
+                      "그 위치에는 사진 저장소를 만들 수 없습니다. 다른 폴더를 골라 주세요.", 422,
+                      "문제 필드: blogsDir");
+  }
 }
 
 }  // namespace
@@ -186,7 +291,8 @@
 }
 
 // Absent members are left as they are. Whatever can be refused has to be checked above the
-// transaction; a new check belongs there too.
+// transaction; a new check belongs there too. A check that changes something outside the database,
+// as the one of the photo folder does, must undo it when a later step fails.
 contract::Settings Service::update(db::Db& db, const contract::UpdateSettingsRequest& in) const {
   // Checked first, all of them: a refused member leaves everything as it was.
   std::optional<std::string> profile;
@@ -199,42 +305,21 @@
                         "id=" + *profile + " available=" + text::join(ids, ","));
     }
   }
+  // Lives until the end of the update: whatever throws before keep() takes the new folders along.
+  MadeFolders made;
   std::optional<std::string> blogs_dir;
   if (in.blogs_dir) {
-    const std::string wanted(text::trim(*in.blogs_dir));
-    const auto path = platform::path_from_utf8(wanted);
-    // A relative path is refused because its meaning would change with the folder the engine was
-    // started in.
-    if (wanted.empty() || has_control(wanted) || !path.is_absolute()) {
-      throw contract::ValidationError({"blogsDir"});
-    }
+    const std::string wanted = checked_folder_text(*in.blogs_dir);
     const std::string current = blogs_dir_text(db);
-    // The file system compares names without regard to case.
-    if (text::to_lower(wanted) != text::to_lower(current)) {
-      // Only the setting would change here, not the files, so photos in the current folder would
-      // be left behind.
-      if (!is_empty_folder(platform::path_from_utf8(current))) {
-        throw EngineError("folders.store_has_photos",
-                          "이미 올려두신 사진이 있어서 자리만 바꿀 수 없습니다. 설정 화면의 [사진 "
-                          "저장소 - 옮기기] 를 눌러주세요. 사진을 같이 옮겨 드립니다.",
-                          400);
-      }
-      // Made now, so a folder that cannot be (a drive that is not there) is refused, never
-      // stored.
-      std::error_code ec;
-      std::filesystem::create_directories(path, ec);
-      // The return value of create_directories is no use as a test: it is false for a folder that
-      // already exists. The error code and a second look decide instead.
-      if (ec || !std::filesystem::is_directory(path, ec)) {
-        throw EngineError("request.invalid",
-                          "그 위치에는 사진 저장소를 만들 수 없습니다. 다른 폴더를 골라 주세요.",
-                          422, "문제 필드: blogsDir");
-      }
+    // Another spelling of the folder in use is no change, and the stored text stays as it is.
+    if (!same_folder(wanted, current)) {
+      prepare_store(wanted, current, made);
       blogs_dir = wanted;
     }
   }
   std::optional<contract::MyPlace> place;
-  // Checked here, so that a bad place number or link throws before the first write.
+  // Checked here, so that a bad place number or link throws before the first write to the
+  // database; a photo folder made just above is then removed by `made`.
   if (in.content && in.content->my_place) place = my_place::checked(*in.content->my_place);
 
   db::transaction(db, [&] {
@@ -292,6 +377,8 @@
       }
     }
   });
+  // The stored setting names the folder from here on, so it has to stay even if the read fails.
+  made.keep();
   return read(db);
 }
 
